The path tween test spells out the same sample-and-compare steps for the smooth curve and for the throw, and the smooth curve's end checks only its height. State these position checks once, cover both coordinates at each of those points, and make a failure say which shape and fraction it concerns.

The test samples the path at a fraction and then compares `o.localPosition()` with the expected point, one `EXPECT_NEAR` per coordinate. That sequence is written out at 0.5 and 1 for the default shape, and again at 0.3 and 1 for the throw. The copies have already drifted apart: the default shape's sample at 1 compares only y with -900, while the throw's sample at 1 compares x with 100 as well. A default curve that ended at the right height but the wrong x would pass today.

I want a single local lambda that takes the fraction and the expected x and y, calls `path.Sample` and makes both comparisons with the same 1e-3 tolerance. It belongs inside this test because it needs `o` and `path`, and a fixture method would have to be handed both. A table of cases fits less well, since `path.shape` changes between the two groups of checks. The check on `highest` stays as it is, because it concerns the largest height over many samples and not one position.

Sharing the comparisons has one cost: a failure is reported at the line inside the lambda, not at the call. Both shapes are sampled at 1 and both expect (100, -900), so the fraction alone would not tell them apart. The failure message therefore names the shape, read from `path.shape` at the time of the call, along with the fraction.

For the default shape at 1, the present lines accept any x as long as y is within 1e-3 of -900; the new check also requires x to be within 1e-3 of 100. This follows from `points[2]`, which is (100, -900, 0), and from `TweenPath` being declared to end at point 2. At 0.5 the expectation remains (50, 100), and for the throw it remains (50, 100) at 0.3 and (100, -900) at 1. No existing comparison is dropped or loosened, and only the test changes.

@@ -213,13 +213,16 @@
   path.points[0] = {0, 0, 0};
   path.points[1] = {50, 100, 0};
   path.points[2] = {100, -900, 0};
-  // Sample places the object for a fraction of the path at once, without playing. In the default
-  // shape the middle point is reached at 0.5.
-  path.Sample(0.5f);
-  EXPECT_NEAR(o.localPosition().x, 50, 1e-3);
-  EXPECT_NEAR(o.localPosition().y, 100, 1e-3);
-  path.Sample(1);
-  EXPECT_NEAR(o.localPosition().y, -900, 1e-3);
+  // Sample places the object for a fraction of the path at once, without playing.
+  auto expectAt = [&](float f, float x, float y) {
+    const char* shape = path.shape == PathShape::Throw ? "throw at " : "smooth at ";
+    path.Sample(f);
+    EXPECT_NEAR(o.localPosition().x, x, 1e-3) << shape << f;
+    EXPECT_NEAR(o.localPosition().y, y, 1e-3) << shape << f;
+  };
+  // In the default shape the middle point is reached at 0.5.
+  expectAt(0.5f, 50, 100);
+  expectAt(1, 100, -900);
 
   // Thrown, it rises to the middle point and no higher, reaches it at the apex, then only falls.
   path.shape = PathShape::Throw;
@@ -240,12 +243,8 @@
     last = y;
   }
   EXPECT_NEAR(highest, 100, 1e-3);
-  path.Sample(0.3f);
-  EXPECT_NEAR(o.localPosition().x, 50, 1e-3);
-  EXPECT_NEAR(o.localPosition().y, 100, 1e-3);
-  path.Sample(1);
-  EXPECT_NEAR(o.localPosition().x, 100, 1e-3);
-  EXPECT_NEAR(o.localPosition().y, -900, 1e-3);
+  expectAt(0.3f, 50, 100);
+  expectAt(1, 100, -900);
 
   auto& image = o.AddComponent<Image>();
   auto& fade = o.AddComponent<TweenAlpha>();
